parser-bench measures something other than what was asked when its command line is wrong, and it says nothing about it. A count such as 1e6 times a single message, and a duration such as 5s runs for a tenth of a second. --seconds given together with --count is ignored, and so are stray arguments. The resulting figures look real but are worthless for comparing parsers. Such command lines, including zero, negative, non-finite or impossibly large values, should be refused on stderr with a reason and exit code 1. A positive duration under 0.1 should still run for 0.1 seconds, and the help should say so.

The problem sits where main turns the two options into numbers. The duration is qMax(0.1, parser.value(secondsOption).toDouble()), and the count is qMax<qint64>(1, parser.value(countOption).toLongLong()). Both conversions return 0 when the text is not a number, and neither call passes the ok pointer that would report this. The qMax then turns that 0 into the smallest permitted value, so a typing mistake becomes a valid but tiny measurement.

Take --count 1e6, which is a natural way to write a million. toLongLong() does not read exponents, so it returns 0, and qMax makes the count 1. timed() then calls the work once, and the parse line reports a rate computed from a single message, which is mostly timer resolution and cold caches. With the new lines, ok is false, the program prints "parser-bench: --count needs a whole number of at least 1, not '1e6'" on stderr, and main returns 1 before anything is measured.

The duration fails in the same way. For --seconds 5s, toDouble() rejects the unit and returns 0, so each measurement runs for 0.1 seconds where the user expects 5. That is harder to notice than a count of 1, because the output looks normal and is merely noisier. The new lines refuse 5s with a message that quotes the text, while --seconds 5 still gives a limit of 5000000000 nanoseconds, exactly as it does now.

Two more inputs are silently dropped. The usage comment writes [--seconds S | --count N], so the options are alternatives, but today a set count simply wins and the duration has no effect. Positional arguments are never looked at after parser.process(app), so parser-bench 10 runs with the default of 3 seconds. A count typed as 1 000 000 is worse: the option takes the 1, and the two remaining words vanish. All of these belong to the same fault, namely that the run does not match the command line.

There is also a conversion that is not safe. timed() computes qint64(seconds * 1e9), and toDouble() accepts "inf" as a number. Converting infinity, or any product beyond the range of qint64, is undefined behaviour in C++, so the loop limit could become anything. I therefore need an upper bound as well as a lower one. I choose 9e9 seconds, because its product of 9e18 nanoseconds still fits in a qint64, and no duration that works sensibly today is lost.

NaN needs some care, because every ordering comparison with it is false. A check written as seconds <= 0 || seconds > kMaxSeconds would let it through. I write the condition as the negation of seconds > 0 && seconds <= kMaxSeconds, so NaN fails together with infinity, zero and negative numbers. Today qMax(0.1, NaN) happens to yield 0.1, which is again a silent substitute for something the user did not ask for.

I considered only adding the ok pointers in main and leaving the rest alone. That would fix the two typing mistakes, but the rules would then be spread over main and the conversion inside timed(), and the range check would sit far from the multiplication it protects. One function, readBudget(), that either returns a usable budget or explains why there is none keeps the check and the conversion together. main only has to test the result.

The budget itself becomes a small struct with count and limitNs. timed() already treats its first two parameters as one decision, since a count of 0 means that the time applies, and passing them together makes that rule explicit in one place. The loop condition and the block size keep their logic: a positive count still bounds the calls exactly, and otherwise whole blocks of kBlock run until the timer reaches limitNs. Both timed() calls in main receive the same budget, as they receive the same two values now.

Accepting more spellings, such as exponents for the count or a unit after the seconds, is another possible route. I do not take it, because it only moves the boundary: some other spelling would still fall through to the minimum. Refusing what cannot be read is the actual fix, and the message tells the user what to type instead.

The minimum of 0.1 seconds deserves a decision of its own. A script may pass something like --seconds 0.05 for a quick check, and today that runs for 0.1 seconds. It is a readable and positive duration, so I keep raising it and state this in the help text and the usage comment. Zero and negative durations have no such reading, so they are refused, and so is a count below 1. This means that --count 0 and --seconds 0, which run a minimal measurement today, now fail, and that is intended.

For the failure path I print to stderr, so that stdout holds only measurements and a script that collects figures does not pick up the message as data. The exit code is 1, which as far as I know is also what QCommandLineParser::process() uses for an unknown option, so a caller probably needs no second case. I use a std::optional return instead of exiting inside the helper, because main then remains the one place in this code that ends the program.

The checks run in a fixed order: stray arguments first, then the conflict between the options, then the value. With --count 1 000 000 the user is therefore told about the unexpected argument '000', which points at the real mistake, since the count of 1 is valid by itself. The conflict check relies on isSet(), which is true only for an option given on the command line, so the default of 3 for the duration does not collide with a lone --count.

A test would have to run the program, since the helper is in an anonymous namespace. It should pin down that --count 1e6, --count 0, --seconds 5s, --seconds inf, --seconds nan, both options together and a bare 10 each exit with 1 and leave stdout empty. It should also check that --count 5 reports 5 messages on the parse line, and that --seconds 0.05 still succeeds. The timings themselves should stay out of such a test, because they depend on the machine.

@@ -10,6 +10,11 @@
 //
 //   parser-bench [--seconds S | --count N]
 //
+// S is a number above 0 (less than 0.1 is raised to 0.1), N a whole number
+// from 1. A command line that cannot be followed as written is refused with
+// a message on stderr and exit code 1, so that a typing mistake never ends
+// up as a measurement of something else.
+//
 // Every result is folded into a checksum that is printed, so the compiler
 // cannot drop the work.
 
@@ -21,6 +26,7 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -67,23 +73,66 @@
     qint64 calls = 0;
 };
 
-// Calls work(i) for i = 0, 1, ... in blocks until count calls are done, or,
-// with count 0, until the time is up.
+// How long one measurement runs: for count calls, or, with count 0, until
+// limitNs nanoseconds have passed.
+struct Budget {
+    qint64 count = 0;
+    qint64 limitNs = 0;
+};
+
+// Calls work(i) for i = 0, 1, ... in blocks until the budget is used up.
 template <typename Work>
-Timing timed(double seconds, qint64 count, Work work)
+Timing timed(const Budget& budget, Work work)
 {
     constexpr qint64 kBlock = 4096;
     QElapsedTimer timer;
     timer.start();
     qint64 calls = 0;
-    const qint64 limitNs = qint64(seconds * 1e9);
-    while (count > 0 ? calls < count : timer.nsecsElapsed() < limitNs) {
-        const qint64 block = count > 0 ? qMin(kBlock, count - calls) : kBlock;
+    while (budget.count > 0 ? calls < budget.count : timer.nsecsElapsed() < budget.limitNs) {
+        const qint64 block = budget.count > 0 ? qMin(kBlock, budget.count - calls) : kBlock;
         for (qint64 i = 0; i < block; ++i)
             work(calls + i);
         calls += block;
     }
     return {timer.nsecsElapsed() / 1e9, calls};
+}
+
+constexpr double kMinSeconds = 0.1;
+constexpr double kMaxSeconds = 9e9;  // as nanoseconds this still fits in a qint64
+
+// Says on stderr why the command line is refused.
+std::nullopt_t refused(const QString& reason)
+{
+    std::fprintf(stderr, "parser-bench: %s\n", qPrintable(reason));
+    return std::nullopt;
+}
+
+// The budget the command line asks for. Empty, after saying why, when the
+// command line cannot be followed as written.
+std::optional<Budget> readBudget(const QCommandLineParser& parser, const QCommandLineOption& secondsOption,
+                                 const QCommandLineOption& countOption)
+{
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty())
+        return refused(QStringLiteral("unexpected argument '%1'").arg(extra.first()));
+    if (parser.isSet(secondsOption) && parser.isSet(countOption))
+        return refused(QStringLiteral("--seconds and --count cannot be used together"));
+
+    bool ok = false;
+    if (parser.isSet(countOption)) {
+        const QString text = parser.value(countOption);
+        const qint64 count = text.toLongLong(&ok);
+        if (!ok || count < 1)
+            return refused(QStringLiteral("--count needs a whole number of at least 1, not '%1'").arg(text));
+        return Budget{count, 0};
+    }
+
+    const QString text = parser.value(secondsOption);
+    const double seconds = text.toDouble(&ok);
+    // toDouble() also reads "inf" and "nan"; the negated range refuses both.
+    if (!ok || !(seconds > 0 && seconds <= kMaxSeconds))
+        return refused(QStringLiteral("--seconds needs a number above 0 and up to 9e9, not '%1'").arg(text));
+    return Budget{0, qint64(qMax(kMinSeconds, seconds) * 1e9)};
 }
 
 } // namespace
@@ -94,14 +143,17 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Times the syslog header parser on one thread."));
     parser.addHelpOption();
-    const QCommandLineOption secondsOption(QStringLiteral("seconds"), QStringLiteral("Seconds per measurement (default 3)."),
+    const QCommandLineOption secondsOption(QStringLiteral("seconds"),
+                                           QStringLiteral("Seconds per measurement, above 0; less than 0.1 is raised to 0.1 (default 3)."),
                                            QStringLiteral("S"), QStringLiteral("3"));
-    const QCommandLineOption countOption(QStringLiteral("count"), QStringLiteral("Messages per measurement instead of a time."),
+    const QCommandLineOption countOption(QStringLiteral("count"),
+                                         QStringLiteral("Messages per measurement, at least 1, instead of a time."),
                                          QStringLiteral("N"));
     parser.addOptions({secondsOption, countOption});
     parser.process(app);
-    const double seconds = qMax(0.1, parser.value(secondsOption).toDouble());
-    const qint64 count = parser.isSet(countOption) ? qMax<qint64>(1, parser.value(countOption).toLongLong()) : 0;
+    const std::optional<Budget> budget = readBudget(parser, secondsOption, countOption);
+    if (!budget)
+        return 1;
 
     std::vector<QString> texts;
     for (const char* message : kMix)
@@ -109,7 +161,7 @@
     const auto kinds = qint64(texts.size());
 
     quint64 checksum = 0;
-    const Timing parse = timed(seconds, count, [&](qint64 i) {
+    const Timing parse = timed(*budget, [&](qint64 i) {
         checksum += fold(parseSyslogHeader(withoutTrailingLineEnds(texts[size_t(i % kinds)])));
     });
     std::printf("parse: %lld messages of %lld kinds in %.3f s: %.0f messages/s (%.1f ns each)\n",
@@ -127,7 +179,7 @@
     const QDateTime arrival = QDateTime::currentDateTime();
     for (const auto* times : {&withYear, &withoutYear}) {
         const auto n = qint64(times->size());
-        const Timing iso = timed(seconds, count, [&](qint64 i) {
+        const Timing iso = timed(*budget, [&](qint64 i) {
             checksum += quint64(senderTimeIso((*times)[size_t(i % n)], arrival).size());
         });
         std::printf("senderTimeIso, year %s: %.1f ns each (%lld calls over %lld timestamps)\n",
